The geometry and item counts of the File and Options menus are written out by hand in several places: the item columns, the drop-down boxes, the title cells and one widget call per item. Adding a menu item means updating all of them, and a forgotten one still compiles, leaving an empty widget or a box that is too short. I want each menu's columns stated once, with the rest following from that and the menu's items. An item table that disagrees with its enum in length or separator positions must stop the build. What the player sees must stay exactly the same.

The two menus are described by constants that repeat each other. `FILE_LEFT` and `FILE_RIGHT` give the item columns 13 and 144, and `MENU_BAR_START` then gives the File box as 12 and 145, which are the same two numbers moved outwards by one. `MENU_TITLES` has 12 again as the left edge of the File title. Options follows the same pattern with 54 and 233, 53 and 234, and 53 once more for its title. Nothing in the code ties these numbers together except the comment above `MENU_BAR_START`.

The vertical side has the same problem. The box bottoms 181 and 197 are typed in, although they follow from the number of items. Items start at `FIRST_ITEM_TOP`, which is 20, and each is `ITEM_HEIGHT`, which is 16, rows high. Ten File items therefore end at row 180 and eleven Options items at row 196, and the box adds one pixel to each.

The item count is also spelled out by enumeration. `FILE_WIDGETS` calls `file_widget` with 0 to 9, `OPTIONS_WIDGETS` calls `options_widget` with 0 to 10, and `MENU_BAR_START` lists `FILE_ITEMS[0]` to `FILE_ITEMS[9]`. All of these arrays have a fixed bound, so C++ accepts a list that is too short and zero-fills the remainder.

That makes mistakes silent. Suppose I add a twelfth Options item to the enum and the item table but forget to extend the widget list. `OPTIONS_WIDGETS` then ends with a `Widget` whose `widget_class` is null and whose bounds are all zero, while `item_count` says 12. Drawing probably follows that class pointer, so the result would be a missing row at best. If I remember the widget but forget the box, the new item runs from row 196 to 212 inside a box that still ends at 197.

The item tables have a similar trap. A label-less entry is a separator, and a row missing from `FILE_ITEMS[FILE_ITEM_COUNT]` is zero-filled, which means it has no label. A forgotten item would therefore turn into a separator at the end of the menu, with no complaint from the compiler.

I solve this by giving each menu one row in `MENU_LAYOUTS`, indexed by `MenuIndex`. A row holds the title, the left edge, the right edge of the title cell and the right edge of the box. One left edge is enough because the title cell and the drop-down already share it: 12 for File and 53 for Options. The item columns come from `BOX_BORDER`, which is 1, so File still gets 12 + 1 = 13 and 145 - 1 = 144, and Options gets 54 and 233.

The widget lists become a loop in `menu_widgets`, which runs over the item table and calls the existing `item_widget` for each index. A function cannot return a plain array, so a small struct template, `MenuWidgets`, carries it. I prefer this to expanding an index sequence, because an ordinary loop in a constexpr function is easier to read and needs no helper to unpack the indices. Building the tables at run time would also work, but then `menu_bar` would depend on initialisation order, and today it is constant-initialised.

What the widgets point at has to stay different for the two menus. File widgets must refer to `menu_bar.file_items`, since those copies carry the flags that change, while Options widgets refer to the constant table. So `menu_widgets` takes the data array as a separate argument. Taking the address of a member of the global `menu_bar` is already accepted in a constant expression by `file_widget`, and the new function relies on the same rule.

`drop_down` computes the box. For File it gives top 20 - 1 = 19 and bottom 20 + 10 · 16 + 1 = 181, and for Options the bottom is 20 + 11 · 16 + 1 = 197. These are the values typed in now. With a twelfth Options item the same expression gives 213, which leaves the one-pixel border below an item that ends at 212. Nobody has to remember to touch the box.

`start_state` fills a zeroed `MenuBarState`, sets the two menus, copies the File items in a loop and sets `open_menu` to `MENU_NONE`. That last assignment matters, because `MENU_NONE` is -1 and a zeroed field would mean that File is open. The highlight has the same concern, so `drop_down` sets it to -1. The null pointers, the three zero counters and the false `redraw` of the present initialiser are what the zeroed state already holds. `MENU_BAR_START` remains a constexpr object, so the mutable copy made from it is still constant-initialised.

Deriving the numbers does not by itself catch an item table that disagrees with its enum, so I add a compile-time check. Both item tables take their length from their rows, and `items_match` compares that length with the enum's count. It also requires the label-less rows to be exactly the expected ones. For File these are written as `FILE_OPEN - 1`, `FILE_SAVE - 1` and `FILE_QUIT - 1`, which are 2, 5 and 8, and for Options the list is empty. An item forgotten in either table, or a separator put in the wrong row, then fails a `static_assert` with a message that names the table and the enum.

The check has a limit worth knowing: it does not compare label texts with enumerator names, so two swapped labels would still compile. Catching that would mean repeating every enumerator beside its label, which I think costs more than it brings here. The widths also remain plain numbers, because the width of a label depends on the font and is a design choice.

For the rest of the program the interface stays as it is. `menu_bar`, `MENU_TITLES` and the functions keep their names and types, and the menu loop keeps reading items and titles through them. `title_widget` builds the title cells from the same layout rows, with top 1 and bottom `MENU_BAR_HEIGHT`, which is 19. The cells therefore stay at columns 12 to 53 and 53 to 120.

A test should pin the numbers down from outside: the four box edges of each menu, the first and last item of each, and both title cells. It should also confirm that the File widgets' data points into `menu_bar.file_items`, that rows 2, 5 and 8 use `SEPARATOR_WIDGET` with null data, and that `menu_bar_reset` restores `MENU_NONE` and both highlights of -1. The existing navigation test that steps up from `OPTIONS_PAUSE` to `OPTIONS_GAMEPAD` already depends on an Options count of 11. The mismatch cases need no run-time test, since they cannot be built.

@@ -1,5 +1,6 @@
 /*
- * Builds the bar's two menus as constant widget tables, keeps the state shared between menu loop
+ * Builds the bar's two menus as constant widget tables, each from one row of `MENU_LAYOUTS` and one
+ * item table that is checked against its enum, keeps the state shared between menu loop
  * calls in `menu_bar`, and supplies the navigation rules: which menu left and right open, how a
  * highlight skips separators and disabled items, and which item or title lies under a point. File
  * widgets point into `menu_bar.file_items`, so the disabled flags that `menu_update_enabled`
@@ -15,12 +16,29 @@
 #include "state/game_state.h"
 #include "state/settings.h"
 
+#include <initializer_list>
+
 // Item i spans rows 20 + 16·i to 36 + 16·i; for example, File's last item (index 9) runs from 164
 // to 180.
 static constexpr int ITEM_HEIGHT = 16;
 static constexpr int FIRST_ITEM_TOP = 20;
-static constexpr int FILE_LEFT = 13, FILE_RIGHT = 144;
-static constexpr int OPTIONS_LEFT = 54, OPTIONS_RIGHT = 233;
+// How far a drop-down box reaches past its items on every side.
+static constexpr int BOX_BORDER = 1;
+// Title cells leave the bar's first row free and end with its white rows.
+static constexpr int TITLE_TOP = 1;
+
+/* One menu's columns. The title cell and the drop-down box share their left
+ * edge; the right edges are exclusive. */
+struct MenuLayout {
+    const char *title;
+    int left, title_right, box_right;
+};
+
+// Indexed by MenuIndex. Only columns are given here; the rows follow from the number of items.
+static constexpr MenuLayout MENU_LAYOUTS[MENU_COUNT] = {
+    {"File", 12, 53, 145},
+    {"Options", 53, 120, 234},
+};
 
 // Each predicate reads `settings` at the moment it is called, so an Options item follows its
 // setting without a copy to keep in step; `always` serves Pause.
@@ -35,14 +53,16 @@
 
 // The label-less entries at 2, 5 and 8 are separators, which is why FileItem skips those values;
 // this table is only the start value copied into `menu_bar.file_items`.
-static constexpr MenuItem FILE_ITEMS[FILE_ITEM_COUNT] = {
+// Both item tables take their length from their rows: under a fixed bound, a forgotten row would be
+// zero-filled and pass for a separator.
+static constexpr MenuItem FILE_ITEMS[] = {
     {"New Game...", nullptr, 0}, {"Load Scenario...", nullptr, 0}, {nullptr, nullptr, 0},
     {"Open", nullptr, 0},        {"Quick Load", nullptr, 0},       {nullptr, nullptr, 0},
     {"Save", nullptr, 0},        {"Save As...", nullptr, 0},       {nullptr, nullptr, 0},
     {"Quit", nullptr, 0},
 };
 
-static constexpr MenuItem OPTIONS_ITEMS[OPTIONS_ITEM_COUNT] = {
+static constexpr MenuItem OPTIONS_ITEMS[] = {
     {"Pause", always, 0},
     {"Full Screen", full_screen_on, 0},
     {"Sound", sound_on, 0},
@@ -56,6 +76,29 @@
     {"Configure Gamepad", nullptr, 0},
 };
 
+/* Whether `items` has `count` rows and its label-less ones are exactly
+ * those at `separators`, which are in ascending order. */
+template <int COUNT>
+static constexpr bool items_match(const MenuItem (&items)[COUNT], int count, std::initializer_list<int> separators)
+{
+    const int *next = separators.begin();
+    for (int i = 0; i < COUNT; i++) {
+        if (items[i].label) {
+            continue;
+        }
+        if (next == separators.end() || *next != i) {
+            return false;
+        }
+        next++;
+    }
+    return COUNT == count && next == separators.end();
+}
+
+// File's separators lie just before Open, Save and Quit; Options has none.
+static_assert(items_match(FILE_ITEMS, FILE_ITEM_COUNT, {FILE_OPEN - 1, FILE_SAVE - 1, FILE_QUIT - 1}),
+              "FILE_ITEMS does not line up with FileItem");
+static_assert(items_match(OPTIONS_ITEMS, OPTIONS_ITEM_COUNT, {}), "OPTIONS_ITEMS does not line up with OptionsItem");
+
 /* Items by index from the first; a label-less entry is a separator. */
 static constexpr Widget item_widget(const MenuItem &item, int index, int left, int right, const MenuItem *data)
 {
@@ -67,57 +110,78 @@
             (int16_t)right, item.label ? data : nullptr};
 }
 
-/* File items point at their copies in menu_bar, whose enabled flags
- * change. */
-static constexpr Widget file_widget(int index)
-{
-    // The address of a member of the global `menu_bar` is a constant expression, so this table can
-    // still be built at compile time.
-    return item_widget(FILE_ITEMS[index], index, FILE_LEFT, FILE_RIGHT, &menu_bar.file_items[index]);
-}
-
-static constexpr Widget options_widget(int index)
-{
-    return item_widget(OPTIONS_ITEMS[index], index, OPTIONS_LEFT, OPTIONS_RIGHT, &OPTIONS_ITEMS[index]);
-}
-
-static constexpr Widget FILE_WIDGETS[FILE_ITEM_COUNT] = {
-    file_widget(0), file_widget(1), file_widget(2), file_widget(3), file_widget(4),
-    file_widget(5), file_widget(6), file_widget(7), file_widget(8), file_widget(9),
-};
-
-static constexpr Widget OPTIONS_WIDGETS[OPTIONS_ITEM_COUNT] = {
-    options_widget(0), options_widget(1), options_widget(2), options_widget(3),
-    options_widget(4), options_widget(5), options_widget(6), options_widget(7),
-    options_widget(8), options_widget(9), options_widget(10),
-};
+/* One menu's widgets, in a struct because a function cannot return a plain
+ * array. */
+template <int COUNT>
+struct MenuWidgets {
+    Widget widgets[COUNT];
+};
+
+/* A widget for each row of `items`, in the columns of `layout`, pointing at
+ * the entry of `data` with the same index. */
+template <int COUNT>
+static constexpr MenuWidgets<COUNT> menu_widgets(const MenuLayout &layout, const MenuItem (&items)[COUNT],
+                                                 const MenuItem (&data)[COUNT])
+{
+    const int left = layout.left + BOX_BORDER;
+    const int right = layout.box_right - BOX_BORDER;
+    MenuWidgets<COUNT> result = {};
+    for (int i = 0; i < COUNT; i++) {
+        result.widgets[i] = item_widget(items[i], i, left, right, &data[i]);
+    }
+    return result;
+}
+
+// File items point at their copies in `menu_bar`, whose disabled flags change. The address of a
+// member of that global is a constant expression, so this table can still be built at compile time.
+static constexpr MenuWidgets<FILE_ITEM_COUNT> FILE_WIDGETS =
+    menu_widgets(MENU_LAYOUTS[MENU_FILE], FILE_ITEMS, menu_bar.file_items);
+
+static constexpr MenuWidgets<OPTIONS_ITEM_COUNT> OPTIONS_WIDGETS =
+    menu_widgets(MENU_LAYOUTS[MENU_OPTIONS], OPTIONS_ITEMS, OPTIONS_ITEMS);
 
 // Each menu box is one pixel wider than its items on every side: File's items fill columns 13–144
 // and rows 20–180 inside a box of 12–145 and 19–181, and Options' 11 items end at row 196 inside
 // 197.
-static constexpr MenuBarState MENU_BAR_START = {
-    {
-        {"File", FILE_WIDGETS, FILE_ITEM_COUNT, 19, 12, 181, 145, -1},
-        {"Options", OPTIONS_WIDGETS, OPTIONS_ITEM_COUNT, 19, 53, 197, 234, -1},
-    },
-    {FILE_ITEMS[0], FILE_ITEMS[1], FILE_ITEMS[2], FILE_ITEMS[3], FILE_ITEMS[4], FILE_ITEMS[5], FILE_ITEMS[6],
-     FILE_ITEMS[7], FILE_ITEMS[8], FILE_ITEMS[9]},
-    MENU_NONE,
-    nullptr,
-    nullptr,
-    0,
-    0,
-    0,
-    false,
-};
+template <int COUNT>
+static constexpr Menu drop_down(const MenuLayout &layout, const MenuWidgets<COUNT> &table)
+{
+    const int top = FIRST_ITEM_TOP - BOX_BORDER;
+    const int bottom = FIRST_ITEM_TOP + COUNT * ITEM_HEIGHT + BOX_BORDER;
+    return {layout.title, table.widgets, (uint16_t)COUNT, (int16_t)top, (int16_t)layout.left,
+            (int16_t)bottom, (int16_t)layout.box_right, -1};
+}
+
+/* The state at start-up; what is not set here is zero, null or false. */
+static constexpr MenuBarState start_state()
+{
+    MenuBarState start = {};
+    start.menus[MENU_FILE] = drop_down(MENU_LAYOUTS[MENU_FILE], FILE_WIDGETS);
+    start.menus[MENU_OPTIONS] = drop_down(MENU_LAYOUTS[MENU_OPTIONS], OPTIONS_WIDGETS);
+    for (int i = 0; i < FILE_ITEM_COUNT; i++) {
+        start.file_items[i] = FILE_ITEMS[i];
+    }
+    // Zero would mean that File is open.
+    start.open_menu = MENU_NONE;
+    return start;
+}
+
+static constexpr MenuBarState MENU_BAR_START = start_state();
 
 // The only mutable copy; everything else in this file is constant and points into it.
 MenuBarState menu_bar = MENU_BAR_START;
 
 // Both titles sit in rows 1–19 of the bar; File covers columns 12–53 and Options 53–120.
+static constexpr Widget title_widget(int menu_index)
+{
+    const MenuLayout &layout = MENU_LAYOUTS[menu_index];
+    return {&MENU_TITLE_WIDGET, (int16_t)TITLE_TOP, (int16_t)layout.left, (int16_t)MENU_BAR_HEIGHT,
+            (int16_t)layout.title_right, &menu_bar.menus[menu_index]};
+}
+
 const Widget MENU_TITLES[MENU_COUNT] = {
-    {&MENU_TITLE_WIDGET, 1, 12, 19, 53, &menu_bar.menus[MENU_FILE]},
-    {&MENU_TITLE_WIDGET, 1, 53, 19, 120, &menu_bar.menus[MENU_OPTIONS]},
+    title_widget(MENU_FILE),
+    title_widget(MENU_OPTIONS),
 };
 
 void menu_bar_reset()
